When a combo box already holds a typed text and an item with exactly that text arrives afterwards, the combo box still reports no selected item. It should select that item, so that the result does not depend on whether the text or the items are set first. An empty text should keep selecting nothing.

ItemsChanged in TComboBox reports caItems and then reapplies FItemIndex, but only when it is 0 or more. With FItemIndex at -1, a typed text is kept and nothing compares it with the new items. SetText does select a matching item, so the outcome depends on the order of the calls. If SetText(u"sum") runs on an empty combo box and SetLines({u"mean", u"sum"}) follows, the text is "sum" but the index stays -1. In the opposite order the index is 1. Code that reads GetItemIndex then probably takes a listed value for a custom one.

The lookup belongs in ItemsChanged, because it runs after every edit of the items. FItems.IndexOf gives an exact match first and otherwise one that differs only in the case of ASCII letters. I accept only the exact match here. If "sum" selected a newly added "Sum", the next change of the items would reapply the index and overwrite the typed text with "Sum". With an exact match, SetItemIndex writes back the same text and reports caSelection. It raises no OnChange, which is right because no person has chosen anything. In the example above, the new code gives index 1 and the text "sum".

An empty text needs its own check. It is also what remains after the selection is dropped, so adding an empty item must not select it. The branch for an existing index has to end the function as well, so that a selected item keeps its index even when an equal item stands before it.

Callers will notice one consequence. Once the typed text has selected an item, it follows the existing index rule: clearing the items empties it, and a reordering rereads it from the same index. A text set after the items already behaves this way. Tests should pin down the late exact match, a match that differs only in case and leaves -1 with the text intact, an empty item with an empty text, and that OnChange stays silent.

@@ -1,8 +1,9 @@
 /*
  * TControlItems holds strings and calls its callback after every edit. The combo box and the list
  * box give it a lambda that runs their private ItemsChanged, so each edit of the items updates
- * their selection state. The combo box keeps its index and its text in step. The list box keeps
- * one flag per item in FSelected, resized on each change. The ByUser methods check the index and
+ * their selection state. The combo box keeps its index and its text in step, also when an item
+ * that equals a typed text arrives after it. The list box keeps one flag per item in FSelected,
+ * resized on each change. The ByUser methods check the index and
  * the focus before they change anything, and then raise events.
  */
 #include "Platform/Controls/Lists.h"
@@ -75,9 +76,17 @@
 void TComboBox::ItemsChanged() {
     Changed(caItems);
     // Reapplies the index: if it is past the end, it becomes -1 and the text is emptied; otherwise
-    // the text is reread from the item now at that index. With no item selected, a typed text is
-    // kept.
-    if (FItemIndex >= 0) SetItemIndex(FItemIndex);
+    // the text is reread from the item now at that index.
+    if (FItemIndex >= 0) {
+        SetItemIndex(FItemIndex);
+        return;
+    }
+    // With no item selected, a typed text is kept, and the first item that equals it is selected.
+    // An item that differs in case is not, since the next change would reread the text from it.
+    // An empty text stands for no selection, so it does not select an empty item.
+    if (FText.empty()) return;
+    const std::int32_t match = FItems.IndexOf(FText);
+    if (match >= 0 && FItems[match] == FText) SetItemIndex(match);
 }
 
 void TComboBox::SetItemIndex(std::int32_t index) {
